When a test parses an XML part that is not well formed, the error it gets back is the parser's bare message, with no hint of where the problem lies. Produced documents are large and often sit on one line, so that message alone rarely leads to the broken element. The failure message should also give the line and column where parsing stopped. If elements are still open there, it should show the path down to the innermost one and where that element was opened. The parser's own message stays at the front, and successful parses give the same tree as today.

On failure, `xml_agaci` returns `nullopt` and, if the caller passed `hata`, stores `okuyucu.errorString()` in it. That string says what kind of error the reader met, but the code adds neither a position nor any context. Someone reading a failed test learns that a tag does not match or that the document ends too early, and then has to search the bytes by hand. `belge_test.cpp` passes `&hata`, so its output can benefit directly. The GUI tests call the function without a second argument and test only the returned optional.

The missing information is already at hand when the loop ends. `QXmlStreamReader` offers `lineNumber()` and `columnNumber()`, and `yigin` still holds every element whose start tag was read and whose end tag was not. An element leaves `yigin` only when an `EndElement` token arrives, and a failing `readNext()` delivers an invalid token instead. The stack therefore describes exactly where in the tree the reader was, and today it is thrown away on return.

The reader's position alone is not enough. If an end tag is missing, the parser may notice only at a later end tag or at the end of the input, which can be far from the element at fault. I therefore also want the position at which the innermost open element was opened. `Xml_Dugumu` has no field for that, and it belongs to the header, which the tests share. A position matters only while an element is open, so I put the node and its position together in a local struct, `Acik_Oge`, and make `yigin` a vector of those. A second stack for the positions would also work, but it would have to be pushed and popped in step with the first.

For the path, local names alone would be weak, because a word processing document repeats `p` and `r` very often. I add a number to each step below the root, counted from 1 among siblings with the same local name, as in XPath. The parent can supply it cheaply. An open element is on the stack and is not yet in its parent's `cocuklar`, so `cocuk` called on the parent with that name returns only the siblings already closed before it. Adding 1 to that size gives the number. The root has no parent node and gets no number.

Take `<a><b></a>`. Under the present code, `hata` receives only the parser's message about mismatched tags. With the new code the same message comes first, followed by a parenthesis with the line and column where the reader stopped, then `inside /a/b[1] opened at line 1, column 6`. Column 6 is the number of characters up to the end of `<b>`, which is where I expect the reader to stand when it reports that start tag. The message now points at `b`, the element that was never closed.

Now take `<a><b/><b/><b>`, which stops too early. Today the caller sees the reader's message about the premature end and cannot tell which `b` is meant. With the new code, both empty `b` elements have already been moved into the `cocuklar` of `a`, so `cocuk` finds two of them and the path becomes `/a/b[3]`. The lookup ignores namespaces, so the number does too. That suits a tree whose lookups go by local name, because the third `b` is the one that a test would reach at index 2 of `cocuk`.

There are failures with nothing open. In `<a/>x` the root is closed before the stray text, so `yigin` is empty, and the same holds for input that breaks before any start tag is complete. The message then carries only the line and column, and the path part is left out. An error inside a start tag, as in `<a><b x=1>`, names `/a`, because `b` is pushed only after its start tag has been read.

I keep the reader's own counting, in which lines start at 1 and columns at 0, and state it in a comment. Converting columns to 1-based numbers would suit some editors better, but the message would then disagree with what `columnNumber()` returns. The position is the reader's after it consumed the offending token, so it marks the end of that token and not its start.

The change of the stack's element type reaches each place that touches it. The start branch records the position and then fills `acik.dugum` through the same reference `d`. The end branch moves the node out before the pop and hands it to `kok` or to the new top's `cocuklar`, and character data goes to the top node's `metin`. The nodes are built in the same order with the same contents. The text is assembled only if parsing fails and `hata` is given, so a successful parse pays just for storing two integers per open element.

A test should check that the message for `<a><b/><b/><b>` contains `/a/b[3]`, and that the message for `<a/>x` contains a line but no `inside`. I would avoid pinning the parser's wording or the exact stopping column, since both come from Qt. It still has to be checked that no existing test compares `hata` with a complete string, although the reader's text stays as its prefix. One more check should confirm that a successful parse leaves `hata` untouched, because the assignment stays within the failure branch.

@@ -1,7 +1,8 @@
 /*
  * Turns XML bytes into a tree of owned nodes with a stack of open elements, and lets tests look
  * nodes up by local name, ignoring namespaces in lookups. The pointers the lookups return point
- * into the cocuklar vectors, so they hold only while the tree is left unchanged.
+ * into the cocuklar vectors, so they hold only while the tree is left unchanged. When parsing
+ * fails, the message tells where the reader stopped and which elements were still open there.
  */
 #include "xml_agaci.h"
 
@@ -48,14 +49,64 @@
     return s;
 }
 
+namespace {
+
+// An element whose end tag is still to come, with the reader's position after its start tag.
+struct Acik_Oge {
+    Xml_Dugumu dugum;
+    qint64 satir = 0;
+    qint64 sutun = 0;
+};
+
+// Lines count from 1 and columns from 0, as QXmlStreamReader gives them.
+QString konum_yazisi(qint64 satir, qint64 sutun) {
+    return QStringLiteral("line %1, column %2").arg(satir).arg(sutun);
+}
+
+// The open elements from the root inwards, such as /document/body[1]/p[3]. The number counts from
+// 1 among the siblings with the same local name; the root has none.
+QString acik_yol(const std::vector<Acik_Oge>& yigin) {
+    QString yol;
+    const Xml_Dugumu* ust = nullptr;
+    for (const auto& acik : yigin) {
+        yol += QLatin1Char('/');
+        yol += acik.dugum.ad;
+        // An open element is not in its parent's cocuklar yet, so only closed siblings count.
+        if (ust)
+            yol += QStringLiteral("[%1]").arg(ust->cocuk(acik.dugum.ad).size() + 1);
+        ust = &acik.dugum;
+    }
+    return yol;
+}
+
+// The parser's message first, then the position and, if any element is open, its path.
+QString hata_yazisi(const QXmlStreamReader& okuyucu, const std::vector<Acik_Oge>& yigin) {
+    QString s = okuyucu.errorString();
+    s += QStringLiteral(" (");
+    s += konum_yazisi(okuyucu.lineNumber(), okuyucu.columnNumber());
+    if (!yigin.empty()) {
+        s += QStringLiteral(", inside ");
+        s += acik_yol(yigin);
+        s += QStringLiteral(" opened at ");
+        s += konum_yazisi(yigin.back().satir, yigin.back().sutun);
+    }
+    s += QLatin1Char(')');
+    return s;
+}
+
+}  // namespace
+
 std::optional<Xml_Dugumu> xml_agaci(const std::string& bayt, std::string* hata) {
     QXmlStreamReader okuyucu(QByteArray::fromStdString(bayt));
-    std::vector<Xml_Dugumu> yigin;
+    std::vector<Acik_Oge> yigin;
     std::optional<Xml_Dugumu> kok;
     while (!okuyucu.atEnd()) {
         const auto tur = okuyucu.readNext();
         if (tur == QXmlStreamReader::StartElement) {
-            Xml_Dugumu& d = yigin.emplace_back();
+            Acik_Oge& acik = yigin.emplace_back();
+            acik.satir = okuyucu.lineNumber();
+            acik.sutun = okuyucu.columnNumber();
+            Xml_Dugumu& d = acik.dugum;
             d.ad = okuyucu.name().toString();
             d.ad_alani = okuyucu.namespaceUri().toString();
             for (const auto& n : okuyucu.attributes()) {
@@ -65,23 +116,23 @@
                 d.nitelik_ad_alanlari[n.name().toString()] = n.namespaceUri().toString();
             }
         } else if (tur == QXmlStreamReader::EndElement) {
-            Xml_Dugumu d = std::move(yigin.back());
+            Xml_Dugumu d = std::move(yigin.back().dugum);
             yigin.pop_back();
             if (yigin.empty())
                 kok = std::move(d);
             else
-                yigin.back().cocuklar.push_back(std::move(d));
+                yigin.back().dugum.cocuklar.push_back(std::move(d));
         } else if (tur == QXmlStreamReader::Characters && !yigin.empty()) {
             // Text goes to the innermost open element, whitespace included, so text split by child
             // elements runs together in metin.
-            yigin.back().metin += okuyucu.text();
+            yigin.back().dugum.metin += okuyucu.text();
         }
     }
     // A parse error, or input that closes no element, gives nullopt; hata is filled only when
-    // given.
+    // given. What is left in yigin are the elements that were open when the reader stopped.
     if (okuyucu.hasError() || !kok) {
         if (hata)
-            *hata = okuyucu.errorString().toStdString();
+            *hata = hata_yazisi(okuyucu, yigin).toStdString();
         return std::nullopt;
     }
     return kok;
